Setting up and refreshing the knowledge check's controls is spelled out control by control. showQuiz already walks the table of the check's controls to show and enable them, but then names most of them again one at a time to set captions, ticks and fields. A control added to the table would therefore appear without its current content unless someone remembers the second place. The label and field pairs and the signals' stand-ins are repeated in the same way. Make the table decide how each control is refreshed, with the same texts, states and announcements; only the order of refreshing within one update may change.

showQuiz does its work in two different styles. Its first loop walks kQuizControls and sets visibility and enabled state for every row, so a new row gets both for free. Right after that, the function drops the table and names controls by hand: the toggle, two labels, the length buttons, two more labels, the two text fields, the exam box, the kind boxes, then three push buttons and the variant field.

The cause of the trouble is that the same knowledge sits in two places. Each row of the table carries a ControlKind, and the hand-written statements repeat what that kind already implies. A check box gets a text and a tick, a plain label gets a text, and a text field gets its text unless it has the focus. Someone who adds a check box to the table sees it appear and become enabled, but it keeps its creation caption and never follows the state until it is also named in showQuiz. Nothing in the compiler points that out.

I therefore want one function, showContent, which takes the window and one row of the table and switches on the row's kind. showQuiz then makes a second pass over kQuizControls and calls it for every row. It can be a free function in the anonymous namespace, because Scheme's state() and widget() are public. The class declaration stays as it is, so no other file is involved.

I write the switch without a default and list the kinds that need nothing here: Frame, TextPanel, SignalChooser and ChoiceList. If ControlKind ever gains an enumerator, a compiler that warns about unhandled enumerators will point at this function. A default would silently swallow the new kind, which is the very omission I am trying to prevent.

Two labels must not go through the plain path. QuizStatus is written by showAnnounced only while the check is active, and QuizMeaningPrompt belongs to showMeanings. showAnnounced compares the label's present text with the new one to decide whether an extra announcement is needed. If the table pass wrote these labels first, the text would always be equal by the time showAnnounced ran, and the status could even be written outside the check. A small predicate, announcedLabel, names the two, and showContent skips them.

Push buttons need one distinction as well. At present only QuizToggle has its pressed state set, while QuizCheck, QuizNext and QuizResult get a text alone. The core already answers which push button is a toggle through controlToggles, which is true for QuizToggle and for no other control. Asking it keeps the decision in the core, and I do not have to repeat the identifier in the switch.

Option buttons are the opposite case. The three length buttons have only their checked state refreshed today, since their captions are fixed in the table. I keep it that way and do not add a setText for uniformity. The text would probably be the same, but that would rest on what controlText returns for them, and this change has no need to depend on it.

Take a round with variant 7 and the second length chosen. Today the length loop reaches QuizLength1 and calls setChecked(true), and the block at the end parses "7" and calls setValue(7) with signals blocked. With the table pass, the QuizLength1 row has kind OptionButton and gets the same setChecked(true), while the QuizVariant row has kind SpinBox and gets the same setValue(7) under the same QSignalBlocker. A text that parseVariant rejects still falls back to kFirstVariant.

The text fields carry the most delicate condition. If QuizStudent has the focus, its text is left alone; if it does not, it takes the core's text. That test has to run after visibility and enabled state are settled, because hiding or disabling a focused widget can move the focus. This is why I keep two passes over the table and do not fold the content into the first loop, even though one loop would be shorter.

The order inside one refresh does shift a little. The table lists QuizCheck and QuizNext near the front, so their captions are now set before showMeanings runs, whereas today they follow it. The variant and the name fields move relative to their neighbours too. The announcements keep their relative order: the question first, then the status, then the panel's text. I do not expect anyone to notice a button's caption changing earlier within the same update, but it is the one difference worth stating.

The setup has the same repetition on a smaller scale. Three labels are each right-aligned and made the buddy of the field they precede, in six separate statements. I put the pairs in a short table, kLabelledFields, and loop over it, using controlWidget for the field because setBuddy accepts any QWidget. QuizStatus is right-aligned as well but names no field, so it keeps its own statement. The maximum length still applies to the student's two fields only, and I reword the comment above that loop to say just that.

The stand-ins are set up partly in the loop over kSignals and partly in makeAspectMenu, which returns a menu that the loop throws away because the menu has already been handed to the chooser. I make this one function, buildChooser, which sets the focus policy, tooltip, name and list, and returns nothing. The designation's caption is converted once and serves as both the accessible name and the menu's title, which already show the same text. The accessibility factory is still installed before the first stand-in is set up.

The refresh of a stand-in becomes showChoice, next to the code that builds its list. The condition is unchanged in meaning: the description is written only while the control is visible, and then only if it was hidden before or its text differs. For example, when a stand-in stays visible and its choice goes from none to an aspect, the descriptions differ and the new one is set once. When the next event leaves the choice alone, nothing is set. The list's ticks are still updated on each refresh, whether or not the stand-in is visible.

A test should compare the widgets with the core after a few events: for every row of kQuizControls of kind CheckBox or OptionButton, isChecked should equal controlSelected, and for the push buttons and ordinary labels the text should equal controlText. It should also keep a typed but unconfirmed name in a focused QuizStudent across an unrelated event, and check that QuizStatus is not written while the check is off. Finally, each stand-in's accessible name should equal its menu's title, and each of the three labels should have its field as buddy.

@@ -31,6 +31,24 @@
     return toQString(text);
 }
 
+// The fields named by the label before them, which stands right against its field.
+struct LabelledField {
+    ControlId label;
+    ControlId field;
+};
+constexpr std::array<LabelledField, 3> kLabelledFields = {{
+    {ControlId::QuizVariantLabel, ControlId::QuizVariant},
+    {ControlId::QuizStudentLabel, ControlId::QuizStudent},
+    {ControlId::QuizGroupLabel, ControlId::QuizGroup},
+}};
+
+// The check's labels announced as they change or come into view: showQuiz and showMeanings write
+// them through showAnnounced, which must find the text they had before.
+constexpr bool announcedLabel(ControlId id)
+{
+    return id == ControlId::QuizStatus || id == ControlId::QuizMeaningPrompt;
+}
+
 // Shows a label's text and has it announced once: Qt announces a new text as the label's new name;
 // a text the label already had is announced only when `again`, as when the label comes into view
 // with it. A hidden label announces nothing, so the check's labels are written only while shown.
@@ -44,12 +62,65 @@
     }
 }
 
-// Each signal's list, made once: the aspects its head can show, checkable, one at a time.
-QMenu* makeAspectMenu(SignalChooserWidget* chooser, const SchemeState& s, SignalIndex signal)
-{
+// Shows what one control of the check's table holds now, as its kind asks. No default: a new kind
+// of control has to be given its place here.
+void showContent(const Scheme& scheme, const ControlGeometry& c)
+{
+    const SchemeState& s = scheme.state();
+    switch (c.kind) {
+    case ControlKind::Label:
+        if (!announcedLabel(c.id))
+            scheme.widget<QLabel>(c.id)->setText(textOf(s, c.id));
+        break;
+    case ControlKind::PushButton: {
+        auto* button = scheme.widget<QPushButton>(c.id);
+        button->setText(textOf(s, c.id));
+        if (controlToggles(c.id))
+            button->setChecked(controlSelected(s, c.id));
+        break;
+    }
+    case ControlKind::CheckBox: {
+        auto* box = scheme.widget<QAbstractButton>(c.id);
+        box->setText(textOf(s, c.id));
+        box->setChecked(controlSelected(s, c.id));
+        break;
+    }
+    case ControlKind::OptionButton:  // its caption is the table's and stays
+        scheme.widget<QAbstractButton>(c.id)->setChecked(controlSelected(s, c.id));
+        break;
+    case ControlKind::TextField: {
+        auto* field = scheme.widget<QLineEdit>(c.id);
+        if (!field->hasFocus())  // never under the student's fingers
+            field->setText(textOf(s, c.id));
+        break;
+    }
+    case ControlKind::SpinBox: {
+        auto* number = scheme.widget<QSpinBox>(c.id);
+        const QSignalBlocker quiet(number);
+        number->setValue(parseVariant(controlText(s, c.id)).value_or(kFirstVariant));
+        break;
+    }
+    // The panel, the stand-ins and the meanings depend on the state before as well: showQuiz,
+    // showChoice and showMeanings show them.
+    case ControlKind::Frame:
+    case ControlKind::TextPanel:
+    case ControlKind::SignalChooser:
+    case ControlKind::ChoiceList:
+        break;
+    }
+}
+
+// Sets up a signal's stand-in, named by the signal's designation, and its list, made once: the
+// aspects its head can show, checkable, one at a time.
+void buildChooser(SignalChooserWidget* chooser, const SchemeState& s, SignalIndex signal)
+{
+    const QString designation = toQString(kDesignations[slot(signal)].caption);
+    chooser->setFocusPolicy(Qt::StrongFocus);
+    chooser->setToolTip(toQString(choiceTooltip()));
+    chooser->setAccessibleName(designation);
     auto* menu = new QMenu(chooser);
     menu->setObjectName("QuizAspects");
-    menu->setTitle(toQString(kDesignations[slot(signal)].caption));
+    menu->setTitle(designation);
     menu->setFont(fontFor(kCheckBoxFont));
     auto* group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -62,7 +133,20 @@
     }
     announceItemsShown(menu);
     chooser->setAspectMenu(menu);
-    return menu;
+}
+
+// A stand-in says what is chosen while it is shown, and says it anew as it comes into view; its
+// list shows the aspect chosen, or none.
+void showChoice(SignalChooserWidget* chooser, const SchemeState& before, const SchemeState& now, SignalIndex signal)
+{
+    const ControlId id = kQuizSignals[slot(signal)];
+    const std::string said = choiceDescription(now, signal);
+    if (controlVisible(now, id) && (!controlVisible(before, id) || said != choiceDescription(before, signal)))
+        chooser->setAccessibleDescription(toQString(said));
+    const std::vector<AspectOption> options = aspectOptions(now, signal);
+    const QList<QAction*> actions = chooser->aspectMenu()->actions();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        actions[static_cast<qsizetype>(i)]->setChecked(options[i].chosen);
 }
 }  // namespace
 
@@ -72,14 +156,13 @@
     variant->setRange(kFirstVariant, kLastVariant);
     variant->setKeyboardTracking(false);
     variant->setFocusPolicy(Qt::StrongFocus);  // the wheel does not take the focus either
-    widget<QLabel>(ControlId::QuizVariantLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    widget<QLabel>(ControlId::QuizVariantLabel)->setBuddy(variant);
+    for (const LabelledField& pair : kLabelledFields) {
+        auto* label = widget<QLabel>(pair.label);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(controlWidget(pair.field));
+    }
     widget<QLabel>(ControlId::QuizStatus)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The student's fields: named by their labels, at most as long as the core keeps.
-    widget<QLabel>(ControlId::QuizStudentLabel)->setBuddy(widget<QLineEdit>(ControlId::QuizStudent));
-    widget<QLabel>(ControlId::QuizGroupLabel)->setBuddy(widget<QLineEdit>(ControlId::QuizGroup));
-    widget<QLabel>(ControlId::QuizStudentLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    widget<QLabel>(ControlId::QuizGroupLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The student's fields take a text at most as long as the core keeps.
     for (ControlId id : {ControlId::QuizStudent, ControlId::QuizGroup})
         widget<QLineEdit>(id)->setMaxLength(static_cast<int>(kStudentFieldLength));
     // The length's options are told by the label before them.
@@ -115,13 +198,8 @@
         return true;
     }();
     (void)accessible;
-    for (SignalIndex signal : kSignals) {
-        auto* chooser = widget<SignalChooserWidget>(kQuizSignals[slot(signal)]);
-        chooser->setFocusPolicy(Qt::StrongFocus);
-        chooser->setToolTip(toQString(choiceTooltip()));
-        chooser->setAccessibleName(toQString(kDesignations[slot(signal)].caption));
-        makeAspectMenu(chooser, state(), signal);
-    }
+    for (SignalIndex signal : kSignals)
+        buildChooser(widget<SignalChooserWidget>(kQuizSignals[slot(signal)]), state(), signal);
 }
 
 void Scheme::showQuiz(const SchemeState& before)
@@ -131,35 +209,11 @@
         w->setVisible(controlVisible(state(), c.id));
         w->setEnabled(controlEnabled(state(), c.id));
     }
-    auto* toggle = widget<QPushButton>(ControlId::QuizToggle);
-    toggle->setText(textOf(state(), ControlId::QuizToggle));
-    toggle->setChecked(controlSelected(state(), ControlId::QuizToggle));
-    widget<QLabel>(ControlId::QuizVariantLabel)->setText(textOf(state(), ControlId::QuizVariantLabel));
-    widget<QLabel>(ControlId::QuizLengthLabel)->setText(textOf(state(), ControlId::QuizLengthLabel));
-    for (ControlId id : kQuizLengthButtons)
-        widget<QAbstractButton>(id)->setChecked(controlSelected(state(), id));
-    widget<QLabel>(ControlId::QuizStudentLabel)->setText(textOf(state(), ControlId::QuizStudentLabel));
-    widget<QLabel>(ControlId::QuizGroupLabel)->setText(textOf(state(), ControlId::QuizGroupLabel));
-    for (ControlId id : {ControlId::QuizStudent, ControlId::QuizGroup}) {
-        auto* field = widget<QLineEdit>(id);
-        if (!field->hasFocus())  // never under the student's fingers
-            field->setText(textOf(state(), id));
-    }
-    widget<QAbstractButton>(ControlId::QuizExam)->setText(textOf(state(), ControlId::QuizExam));
-    widget<QAbstractButton>(ControlId::QuizExam)->setChecked(controlSelected(state(), ControlId::QuizExam));
-    for (ControlId id : kQuizKindBoxes) {
-        widget<QAbstractButton>(id)->setText(textOf(state(), id));
-        widget<QAbstractButton>(id)->setChecked(controlSelected(state(), id));
-    }
+    // The contents only once every control is shown or hidden: that can move the focus, and a field
+    // with the focus keeps its text.
+    for (const ControlGeometry& c : kQuizControls)
+        showContent(*this, c);
     showMeanings(before);
-    widget<QPushButton>(ControlId::QuizCheck)->setText(textOf(state(), ControlId::QuizCheck));
-    widget<QPushButton>(ControlId::QuizNext)->setText(textOf(state(), ControlId::QuizNext));
-    widget<QPushButton>(ControlId::QuizResult)->setText(textOf(state(), ControlId::QuizResult));
-    {
-        auto* variant = widget<QSpinBox>(ControlId::QuizVariant);
-        const QSignalBlocker quiet(variant);
-        variant->setValue(parseVariant(controlText(state(), ControlId::QuizVariant)).value_or(kFirstVariant));
-    }
 
     // The check's texts, announced once each: when they change, and all of them as the check starts.
     // Back in the demonstration, Info says again what to do; while the check is on, the check's panel
@@ -177,21 +231,8 @@
         // give the route labels' no-break spaces as plain ones.
         panel->setAccessibleName(toQString(text));
     }
-    // The stand-ins say what is chosen while they are shown, and all of it as they come into view.
-    for (SignalIndex signal : kSignals) {
-        const ControlId id = kQuizSignals[slot(signal)];
-        const bool choosing = controlVisible(state(), id);
-        const bool choiceOpens = choosing && !controlVisible(before, id);
-        auto* chooser = widget<SignalChooserWidget>(id);
-        const std::string said = choiceDescription(state(), signal);
-        if (choosing && (choiceOpens || said != choiceDescription(before, signal)))
-            chooser->setAccessibleDescription(toQString(said));
-        // The list shows the aspect chosen, or none.
-        const std::vector<AspectOption> options = aspectOptions(state(), signal);
-        const QList<QAction*> actions = chooser->aspectMenu()->actions();
-        for (std::size_t i = 0; i < options.size(); ++i)
-            actions[static_cast<qsizetype>(i)]->setChecked(options[i].chosen);
-    }
+    for (SignalIndex signal : kSignals)
+        showChoice(widget<SignalChooserWidget>(kQuizSignals[slot(signal)]), before, state(), signal);
 }
 
 // A what-it-means task's question and its meanings, the one picked selected; a new task's list is
